The unit model tests only ever build enemies in the default way, drawn from the shared pose. The enemy builder also offers posed bones, which a ragdoll needs, and nothing here covers that option, so a posed enemy could lose a mesh, its colour or its blob shadow unnoticed.

Cover enemies with posed bones too. They should pass the same checks of meshes, shadow and rig as the drawn ones, match a drawn enemy of equal power in height and looks, and really have an object for every bone. The existing checks must all stay.

The fixture's `Enemy` helper takes a power and calls `BuildEnemyModel(root, power)`. I know that `BuildEnemyModel` has a third parameter, `bones`, which defaults to `StickmanBones::Drawn`. Every enemy that comes from this helper is therefore a drawn one, and `StickmanBones::Posed` is never requested through it.

That matters because the two values lead to different ways of drawing. A drawn figure has one `FigureRenderer` on its Visual, which draws a part list shared by all figures of the same look. A posed figure has an object for each mesh below real bone objects, and its animator moves those bones. A mistake in the posed construction, such as a missing limb or a second shadow caster, would leave the drawn figures untouched, so the present checks would still pass.

The smallest way in is to give `Enemy` the same option with the same default as the builder. Calls such as `Enemy(c.power)` keep their meaning, and a test that wants posed bones says so where it builds the figure. A separate helper for posed enemies would repeat the object creation for one differing argument. I leave `Soldier` alone, because `BuildSoldierModel` takes no such argument.

The broad test that collects figures in a vector is the natural first user. Today it pushes one soldier per level and then enemies of power 0, 1, 40, 900 and 100000. With six soldier levels that makes 11 figures, and the last five are all drawn. Running the same powers for both values of `StickmanBones` gives 16. Index 11 in the trace is then the posed enemy of power 0, which must have six meshes and one caster like the drawn one at index 6. Nothing in the loop body has to change, since the figures are still named "Enemy" and `Meshes` gathers both figure renderer parts and mesh renderers.

The blob shadow deserves a posed case of its own. `HidingTheShadowObjectTakesTheBlobShadowAwayAndShowingItBringsItBack` builds only `Soldier(0)`, whose caster is a part in a list. In a posed figure the caster should be an ordinary mesh renderer, so hiding the shadow object has to reach a different component. The rig describes `shadow` as the blob shadow while it is active, whichever way the figure was built, so the expected counts are the same: 0 while hidden and 1 once shown again. I loop over both figures and trace the root's name, which tells "Soldier" from "Enemy" in a failure.

Those checks would still pass if posed enemies came out in the wrong size or colour, so I also want a direct comparison. For powers 1, 40 and 900 the new test builds one enemy each way and compares the head's height and the meshes. The height is read from the head bone object, which hangs directly below the Visual in one figure and deep in the bone hierarchy in the other. The two values are computed through different chains of transforms, so I allow a difference of `1e-4f` instead of demanding equal floats.

The meshes cannot be compared index by index. A drawn figure lists them in part order, while a posed one yields them depth first in child order, and nothing promises that these agree. `std::is_permutation` with a predicate on shape, colour and shadow flag ignores the order but still requires the same number of each. Passing both end iterators also makes a difference in length fail safely, without reading past the shorter vector.

I leave the mesh matrices out of that predicate. Comparing them would tie the test to the pose each animator holds at that moment, which is a matter for the animation code. No frame is stepped here, so the bones should still be at rest, and the height comparison already shows whether the scale and the bone chain up to the head agree.

There is one more way for all this to pass wrongly: the builder could ignore the option and return a drawn figure both times. A second new test rules that out with enemies of power 40. The drawn one must have `drawsFromPose()` true, a `FigureRenderer`, and its head, chest and hand directly below the Visual. The posed one must have `drawsFromPose()` false, no `FigureRenderer`, and an object at every path of `StickmanSkeleton()`. Its rig must also point at the objects found under `kHead`, `kChest` and `kHand`, because anything worn by the figure is attached there.

No new include is needed: `std::count_if` is already used here, so `<algorithm>` is in place, and `StickmanBones` comes with the builder header. The opening comment describes how the figures are built and measured, so it should also say that enemies are built in both ways and why.

@@ -4,7 +4,9 @@
  * fixture's builders put each figure in one shared world and hand back its root with its rig.
  * Growth is tested by carrying the last figure's values through a loop, so the cases must run from
  * weakest to strongest. The placing of extras is read from the renderer's part list instead, since
- * a part there names its bone.
+ * a part there names its bone. Enemies are built both ways their builder offers, drawn from the
+ * shared pose and with posed bones, because the two are drawn by different components and either
+ * could go wrong alone.
  */
 #include "content/looks/unit_models.h"
 
@@ -46,9 +48,10 @@
     engine::GameObject& root = world.CreateGameObject("Soldier");
     return {&root, BuildSoldierModel(root, level)};
   }
-  Figure Enemy(int power) {
+  // Drawn by default, as the builder's own; posed bones are what a ragdoll needs.
+  Figure Enemy(int power, StickmanBones bones = StickmanBones::Drawn) {
     engine::GameObject& root = world.CreateGameObject("Enemy");
-    return {&root, BuildEnemyModel(root, power)};
+    return {&root, BuildEnemyModel(root, power, bones)};
   }
   // The top of the head, the figure standing at the origin.
   static float Height(const StickmanRig& rig) {
@@ -65,7 +68,9 @@
   for (int level = 0; level < kSoldierLevels; ++level) figures.push_back(Soldier(level));
   // Power 0 and a very large one are included, so both ends of the range must give the same plain
   // figure.
-  for (const int power : {0, 1, 40, 900, 100000}) figures.push_back(Enemy(power));
+  for (const StickmanBones bones : {StickmanBones::Drawn, StickmanBones::Posed}) {
+    for (const int power : {0, 1, 40, 900, 100000}) figures.push_back(Enemy(power, bones));
+  }
   for (const Figure& figure : figures) {
     // The address difference is the figure's index; it needs the loop variable to be a reference
     // into the vector, not a copy.
@@ -95,11 +100,14 @@
 }
 
 TEST_F(UnitModelsTest, HidingTheShadowObjectTakesTheBlobShadowAwayAndShowingItBringsItBack) {
-  const Figure soldier = Soldier(0);
-  soldier.rig.shadow->SetActive(false);
-  EXPECT_EQ(Casters(*soldier.root), 0);
-  soldier.rig.shadow->SetActive(true);
-  EXPECT_EQ(Casters(*soldier.root), 1);
+  // The soldier's caster is a part in a list, the posed enemy's a mesh with an object of its own.
+  for (const Figure& figure : {Soldier(0), Enemy(40, StickmanBones::Posed)}) {
+    SCOPED_TRACE(figure.root->name());
+    figure.rig.shadow->SetActive(false);
+    EXPECT_EQ(Casters(*figure.root), 0);
+    figure.rig.shadow->SetActive(true);
+    EXPECT_EQ(Casters(*figure.root), 1);
+  }
 }
 
 TEST_F(UnitModelsTest, SoldiersAreDrawnLargerThanTheirBodiesAndEachLevelIsClearlyBiggerAndRicher) {
@@ -155,6 +163,44 @@
       EXPECT_FALSE(overTheShirt) << "part " << i << " covers the middle of the chest";
     }
   }
+}
+
+TEST_F(UnitModelsTest, AnEnemyWithPosedBonesLooksLikeTheDrawnOneOfItsPower) {
+  for (const int power : {1, 40, 900}) {
+    SCOPED_TRACE(power);
+    const Figure drawn = Enemy(power);
+    const Figure posed = Enemy(power, StickmanBones::Posed);
+    EXPECT_NEAR(Height(posed.rig), Height(drawn.rig), 1e-4f);
+    // One comes in the order of the part list, the other in child order, so order is not compared.
+    const std::vector<test::DrawnMesh> expected = Meshes(*drawn.root);
+    const std::vector<test::DrawnMesh> actual = Meshes(*posed.root);
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    [](const test::DrawnMesh& a, const test::DrawnMesh& b) {
+                                      return a.mesh == b.mesh && a.color == b.color && a.castsShadow == b.castsShadow;
+                                    }));
+  }
+}
+
+// Without this, a builder that ignored the choice of bones would pass every comparison of the two.
+TEST_F(UnitModelsTest, OnlyAnEnemyWithPosedBonesHasAnObjectForEachBone) {
+  const Figure drawn = Enemy(40);
+  EXPECT_TRUE(drawn.rig.animator->drawsFromPose());
+  EXPECT_NE(drawn.rig.visual->GetComponent<engine::FigureRenderer>(), nullptr);
+  for (const engine::Transform* bone : {drawn.rig.head, drawn.rig.chest, drawn.rig.hand}) {
+    EXPECT_EQ(bone->parent(), &drawn.rig.visual->transform());
+  }
+
+  const Figure posed = Enemy(40, StickmanBones::Posed);
+  EXPECT_FALSE(posed.rig.animator->drawsFromPose());
+  EXPECT_EQ(posed.rig.visual->GetComponent<engine::FigureRenderer>(), nullptr);
+  const engine::Transform& visual = posed.rig.visual->transform();
+  const engine::Skeleton& skeleton = *StickmanSkeleton();
+  for (int bone = 0; bone < skeleton.boneCount(); ++bone) {
+    EXPECT_NE(visual.Find(skeleton.path(bone)), nullptr) << skeleton.path(bone);
+  }
+  EXPECT_EQ(visual.Find(stickman::kHead), posed.rig.head);
+  EXPECT_EQ(visual.Find(stickman::kChest), posed.rig.chest);
+  EXPECT_EQ(visual.Find(stickman::kHand), posed.rig.hand);
 }
 
 TEST_F(UnitModelsTest, SoldierLevelsOutsideTheSixAreRefused) {
